The device tests promise more than they check: a simulated profile left by earlier code survives SetUp, and a wrong graphics-memory limit for High or system-memory limit for Mid can pass the level table. Make both hold, so threshold regressions are caught.

The comment above DeviceTest says that the bridge and the simulated profile are cleared on both sides of a test, but SetUp only starts the player and resets the bridge. DeviceInfo::Simulate replaces the measured figures until it is cleared, so a profile left by code outside this fixture is still active when a DeviceTest begins. The level table has a similar gap. Its comment says that, from 8000 MB and 6000 MB of graphics memory, one MB less of either gives Mid. However, the only row with 5999 MB of graphics memory has 4000 MB of system memory.

That row cannot locate the High limit, because 4000 MB gives Mid on both sides of 6000 MB of graphics memory. Suppose the graphics limit slipped to 5000 MB. The present rows would still pass: 8192/3072 stays Mid, 8000/6000 stays High and 4000/5999 is Mid either way. A row with 8000/5999 expects Mid and would get High, so it fails as it should. The lower system limit has the same problem. With 6000 MB of graphics memory the table has 7999 as Mid and 3999 as Low, so a limit of 5000 MB would pass, while a 4000/6000 row expecting Mid exposes it.

I keep the 4000/5999 row, since it still checks a valid combination, and put the new rows beside it. I also include 5 processors with 4000/1999 as Low. The 8000/1999 row already covers that graphics limit, but the comment describes one MB less than the 4000/2000 pair, and the table should contain exactly that case. The comment then needs to explain which figure is held fixed at each edge.

In SetUp I clear the profile before StartPlayer instead of beside the bridge reset, because start-up hooks run inside StartPlayer and could read the device figures. The bridge reset keeps its place, as nothing here requires moving it. The expected levels follow the limits documented for GetDevicePerformanceLevel, so the production code needs no change.

@@ -17,10 +17,12 @@
 namespace {
 
 // The bridge and the simulated device profile are global, so they are cleared on both sides of a
-// test; otherwise a profile from the level table would still answer in a later test.
+// test; otherwise a profile from the level table would still answer in a later test. SetUp clears
+// the profile before the player starts, so start-up hooks do not see a leftover one either.
 class DeviceTest : public test::PlayerFixture {
 protected:
     void SetUp() override {
+        engine::DeviceInfo::Simulate(std::nullopt);
         StartPlayer();
         engine::AndroidBridge::SetCurrent(nullptr);
     }
@@ -75,12 +77,16 @@
         {8, 8192, 6144, 4318, L::High},  {8, 8192, 3072, 4318, L::Mid},  {16, 16384, 8192, 32902, L::Low},
         {4, 16384, 8192, 4318, L::Low},  {5, 4000, 2000, 0, L::Mid},     {5, 3999, 2000, 0, L::Low},
         {5, 8000, 1999, 0, L::Low},      {8, 8000, 6000, 0, L::High},    {8, 7999, 6000, 0, L::Mid},
+        {8, 8000, 5999, 0, L::Mid},      {8, 4000, 6000, 0, L::Mid},     {5, 4000, 1999, 0, L::Low},
         {8, 4000, 5999, 0, L::Mid},      {8, 3999, 6000, 0, L::Low},     {8, 0, 0, 0, L::Low},
     };
     // The rows sit on the edges of the levels. With 8 processors, 8000 MB and 6000 MB of graphics
-    // memory give High, and one MB less of either gives Mid. With 5 processors, 4000 and 2000 give
-    // Mid, and one MB less of either gives Low. Four processors or vendor 32902 give Low however
-    // much memory there is.
+    // memory give High, and one MB less of either gives Mid. The other figure has to stay at its
+    // High value there: with 4000 MB the level is Mid on both sides of 6000 MB of graphics memory,
+    // so that pair alone would not show where High begins. With 6000 MB of graphics memory, Mid
+    // reaches down to 4000 MB, and 3999 MB gives Low. With 5 processors, 4000 and 2000 give Mid,
+    // and one MB less of either gives Low. Four processors or vendor 32902 give Low however much
+    // memory there is.
     for (const auto& r : rows) {
         engine::DeviceInfo::Simulate(engine::DeviceProfile{r.processors, r.systemMB, r.graphicsMB, r.vendor});
         EXPECT_EQ(DevicePerformanceUtil::GetDevicePerformanceLevel(), r.level)
